The projection and camera tests for Matrix4x4 leave room for real mistakes. The perspective test reaches the sides of the view only at single points on the top and right edges, the orthographic volume is centred in x and y, and the LookAt checks say nothing about which way the camera's right and up point. An upside-down or mirrored camera would pass. Please cover whole view volumes including an off-centre one, clip w, the inverse of a projection, camera orientation with the default and a custom up, and world-to-clip mapping through a camera and projection together.

I start with what the LookAt checks prove today. One sends the local point (0, 0, sqrt(200)) through cam and expects the world origin, and the other sends eye through cam.Inverse() and expects the local origin. Both points lie on the local z axis, so together they fix the position and the viewing direction. They say nothing about rotation around that axis.

That gap is easy to show with values. Suppose LookAt returned a camera rolled by 180 degrees, so that local x pointed to (-1, 0, 0) and local y pointed down and backwards. The point (0, 0, sqrt(200)) would still land on the origin and eye would still come back as zero, so both checks would pass on an upside-down picture. With the new checks, Vector3::Right() has to map to Vector3::Right(), and Vector3::Up() has to map to (0, s, s) with s equal to sqrt(0.5), about 0.707. The rolled camera fails both.

The orthographic test has a similar hole. Its volume runs from -4 to 4 in x and from -2 to 2 in y, so the offsets in x and y are zero. If Ortho forgot those offsets, the corner (4, -2, 1) would still give (1, -1, -1), and the point (0, 0, 11) would still give (0, 0, 1). Only the depth range, 1 to 11, needs an offset at present.

A box from -1 to 7 in x, 2 to 6 in y and 3 to 23 in z closes that hole. The scale in x is 2 / 8, so without an offset x = 7 would land on 1.75, whereas with the right offset of -0.75 it lands on 1. The centre of the box, (3, 4, 13), has to land on zero, which also holds the depth mapping to a straight line between its two ends.

For the perspective matrix, the edge checks use one point with x = 0 and one with y = 0, both at depth 10, and each reads a single component of the result. A stray term that mixed y into x would therefore stay unnoticed, and the left and bottom sides are not touched. Checking all eight corners of the volume settles this, because each corner has every coordinate away from zero and all three output components are compared. I choose a field of view of 90 degrees and an aspect of 0.5, since tan(45 degrees) is 1 and the corners become plain numbers: (1, 2, 2) on the near face and (25, 50, 50) on the far face.

Both projections need the same eight comparisons, so I put them in a shared helper next to NearIdentity. It takes two opposite corners for the near face and two for the far face, because a perspective volume widens with depth while an orthographic one does not. Passing only a minimum and maximum for the whole volume would fit the box alone. Writing out every corner by hand would work too, but sixteen long lines hide a wrong sign well. On failure the helper names the input corner and keeps the message from Near, so the failing side can be read off directly.

Two more promises from matrix4x4.h belong with the perspective checks. The header says that clip w equals view z, and that MultiplyPoint3x4 ignores the bottom row. Taken together, MultiplyPoint3x4 on a projection must equal MultiplyPoint times the depth. For the point (1, -2, 10) that factor is 10, so a w left at 1 would show up as a tenfold mismatch.

The header also promises a general inverse, and a projection is the natural matrix to hold it to, because its bottom row is not 0, 0, 0, 1. I compare p * p.Inverse() with the identity instead of taking points to clip space and back. Perspective squeezes distant depths together, so a round trip near the far plane would amplify rounding and force a loose tolerance, while the product stays near 0 and 1.

For the camera axes I could compare with Quaternion::LookRotation, but LookAt is probably built on it, so a shared fault would cancel out. Values worked out by hand are independent. I also want the up parameter covered: looking along +z with Vector3::Right() as up, local y must become right, and in this left-handed space local x must become down.

Finally, the parts can each be right and still be combined wrongly, so one test multiplies a projection by the inverse of a camera. The camera sits at (5, 1, 0) and looks along -x, which puts world +z on its right. With planes at 1 and 9, depth d maps to 1.25 - 2.25 / d, so the target at depth 5 gives 0.8 and the point (4, 1, 0) on the near plane gives -1. With a 90 degree view and an aspect of 2, the point (0, 6, 0) reaches the top edge and (0, 1, 10) reaches the right edge.

On tolerances, the corners use Near's default of 1e-5, the same bound as the existing edge checks, and results that pass through a LookAt rotation use 1e-4 like the current camera checks. The test called OrthoAndLookAt now has enough content on each side to become two tests with clearer names, and its existing checks all stay. The comment at the top of the file should also mention the volume corners and the camera directions.

@@ -3,7 +3,8 @@
  * way, such as a quaternion and vector formula or the known edges of a view volume. TRS is tested
  * first against scale, rotate and translate done by hand, then against its own inverse and against
  * the product of three single matrices. The projection tests fix the clip range at -1 to 1, with
- * the view along +z.
+ * the view along +z, and send the corners of whole view volumes to the corners of the clip cube.
+ * The camera tests fix which way is right and up, alone and together with a projection.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -21,6 +22,24 @@
     for (int i = 0; i < 16; ++i)
         if (Mathf::Abs(m.m[i] - id.m[i]) > tol)
             return testing::AssertionFailure() << "element " << i << " is " << m.m[i];
+    return testing::AssertionSuccess();
+}
+
+// Sends the eight corners of a view volume through m and expects the matching corners of the clip
+// cube. Each face is given by its left bottom and its right top corner, so the near face may be
+// smaller than the far one.
+testing::AssertionResult FillsClipCube(const Matrix4x4& m, Vector3 nearMin, Vector3 nearMax,
+                                       Vector3 farMin, Vector3 farMax) {
+    for (int i = 0; i < 8; ++i) {
+        // Bit 0 of i picks right, bit 1 top and bit 2 far.
+        const Vector3 lo = (i & 4) ? farMin : nearMin;
+        const Vector3 hi = (i & 4) ? farMax : nearMax;
+        const Vector3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, lo.z};
+        const Vector3 clip{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+        const testing::AssertionResult hit = Near(m.MultiplyPoint(corner), clip);
+        if (!hit)
+            return testing::AssertionFailure() << "corner " << corner << ": " << hit.message();
+    }
     return testing::AssertionSuccess();
 }
 
@@ -86,20 +105,62 @@
     EXPECT_NEAR(top.y, 1.0f, 1e-5f);
     const Vector3 right = p.MultiplyPoint({halfHeight * aspect * 10.0f, 0, 10.0f});
     EXPECT_NEAR(right.x, 1.0f, 1e-5f);
+
+    // A view taller than wide: tan(45 degrees) is 1, so half the height equals the depth and half
+    // the width is 0.5 of that.
+    const Matrix4x4 portrait = Matrix4x4::Perspective(90.0f, 0.5f, 2.0f, 50.0f);
+    EXPECT_TRUE(FillsClipCube(portrait, {-1, -2, 2}, {1, 2, 2}, {-25, -50, 50}, {25, 50, 50}));
+
+    // Clip w is the view depth. MultiplyPoint3x4 does not divide by it, so its result is that of
+    // MultiplyPoint times z.
+    const Vector3 q{1.0f, -2.0f, 10.0f};
+    EXPECT_TRUE(Near(p.MultiplyPoint3x4(q), p.MultiplyPoint(q) * q.z, 1e-4f));
+    // Unlike a TRS matrix, a projection has a bottom row other than 0, 0, 0, 1.
+    EXPECT_TRUE(NearIdentity(p * p.Inverse()));
 }
 
-TEST(Matrix4x4Test, OrthoAndLookAt) {
+TEST(Matrix4x4Test, OrthoMapsBoxToClipCube) {
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 11);
     // This corner is right, bottom and near at once, hence 1, -1, -1.
     EXPECT_TRUE(Near(o.MultiplyPoint({4, -2, 1}), {1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 11}), {0, 0, 1}));
 
+    // This box is off centre in x and y too, so the offsets count as well as the scales.
+    const Matrix4x4 off = Matrix4x4::Ortho(-1, 7, 2, 6, 3, 23);
+    EXPECT_TRUE(FillsClipCube(off, {-1, 2, 3}, {7, 6, 3}, {-1, 2, 23}, {7, 6, 23}));
+    // Depth is linear here, so the middle of the box lands on the middle of the cube.
+    EXPECT_TRUE(Near(off.MultiplyPoint({3, 4, 13}), Vector3::Zero()));
+}
+
+TEST(Matrix4x4Test, LookAtPlacesAndOrientsCamera) {
     const Vector3 eye{0, 10, -10};
     const Matrix4x4 cam = Matrix4x4::LookAt(eye, Vector3::Zero());
     // LookAt maps camera space to world space: the target lies sqrt(100 + 100) in front of the
     // eye, so that point on local +z must land on it.
     EXPECT_TRUE(Near(cam.MultiplyPoint3x4({0, 0, std::sqrt(200.0f)}), Vector3::Zero(), 1e-4f));
     EXPECT_TRUE(Near(cam.Inverse().MultiplyPoint3x4(eye), Vector3::Zero(), 1e-4f));
+    // The view slopes down at 45 degrees: local x stays level, local y leans forward.
+    const float s = std::sqrt(0.5f);
+    EXPECT_TRUE(Near(cam.MultiplyVector(Vector3::Right()), Vector3::Right(), 1e-4f));
+    EXPECT_TRUE(Near(cam.MultiplyVector(Vector3::Up()), {0, s, s}, 1e-4f));
+
+    // Another up vector rolls the camera: local y follows it, and local x turns along.
+    const Matrix4x4 rolled =
+        Matrix4x4::LookAt(Vector3::Zero(), Vector3::Forward(), Vector3::Right());
+    EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::Up()), Vector3::Right(), 1e-4f));
+    EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::Right()), Vector3::Down(), 1e-4f));
+}
+
+TEST(Matrix4x4Test, ViewProjectionTakesWorldToClip) {
+    // A level camera looking along world -x has world +z on its right.
+    const Matrix4x4 cam = Matrix4x4::LookAt({5, 1, 0}, {0, 1, 0});
+    const Matrix4x4 viewProj = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 9.0f) * cam.Inverse();
+    // Depth d lands on 1.25 - 2.25 / d: 0.8 at the target, 5 in front of the eye.
+    EXPECT_TRUE(Near(viewProj.MultiplyPoint({0, 1, 0}), {0, 0, 0.8f}, 1e-4f));
+    EXPECT_TRUE(Near(viewProj.MultiplyPoint({4, 1, 0}), {0, 0, -1}, 1e-4f));
+    // At the target's depth the top edge is 5 up and the right edge 10 to the side.
+    EXPECT_TRUE(Near(viewProj.MultiplyPoint({0, 6, 0}), {0, 1, 0.8f}, 1e-4f));
+    EXPECT_TRUE(Near(viewProj.MultiplyPoint({0, 1, 10}), {1, 0, 0.8f}, 1e-4f));
 }
 
 }  // namespace
